Vote in the box, formation and wheel list treats every ticked line as if it belonged to the race handed over last. When a list holds JRA and regional races, or several race days, lines go to the wrong service or are logged under the wrong date. Each ticked line should go to the service of its own course, with its own race day. The JRA account should be asked for when a ticked line needs it. All dates and questions must be settled before anything is sent. A failed send should leave the remaining lines unsent and ticked.

Vote takes its idea of the race from two members, Course and RaceDate, which describe the race whose lines came in last. It calls IsRegional once at the top, stores the answer in nar, and uses that single flag for the account check, for the line limit, for the choice between RakutenLine and IpatLine and for the choice of send. Near the end it parses RaceDate once and passes the result to whichever send runs.

That is only right while all ticked lines share a service and a day. Each TPackLine carries its own Course and RaceDate, and the grid has date and course columns, so a list is clearly meant to hold more than one race. Nothing in Vote compares a line's own course or date with the members, so a list that mixes them is handled wrongly without any message.

Take a list with a ticked line of course "05" on "20240601", followed by one of course "42" on the same day. Course is then "42", nar is true, and both lines are built with RakutenLine and go to the regional service. The builder may or may not refuse course "05", which I would have to check, but either way the JRA bet is not placed where it belongs. Under the new lines the list gives two groups: the first holds the "05" line built with IpatLine and goes to the JRA account, the second holds the "42" line built with RakutenLine and goes to the regional service.

The date problem is quieter. With two JRA lines, one on "20240601" and one on "20240602", the text of each line is built from the line itself, but the send receives only the date of the last race. The send uses that date for its vote log, so the Saturday bet is booked under Sunday. With the new lines there are two JRA groups, and each goes out with the date of its own lines.

I considered simply refusing a mixed list with a message. That would be smaller, but the user would have to untick and vote again per service and day, and the list already has everything needed to do this itself. I also considered one send per list line, but a send packs its lines into batches, and many separate calls would be slower and would give a failure many more places to interrupt the vote. Grouping by service and race day is the coarsest split that is still correct, because those are exactly the two things a send fixes for all its lines.

The group is a small struct in the anonymous namespace, TVoteGroup, with the service flag, the date text, the parsed day, the bet lines and the list line behind each bet line. GroupFor finds the group of a line or opens a new one, so groups appear in the order of their first line and lines inside a group keep their list order. Keeping this local means that the class declaration does not change. For a list with one service and one day there is one group, which holds the same bet lines in the same order as today's vector.

The rule that a course above 10 is regional now has three users, the member IsRegional, the grouping and the account check. I move it into IsRegionalCourse and let IsRegional pass Course to it, so "10" still counts as JRA, "11" as regional and an unreadable course as JRA. IsRegional keeps its meaning of the last race, which is what the balance inquiry goes by, and I leave that alone.

The account check has to follow the ticked lines. Today a JRA line in a list whose last race is regional skips the check entirely, and a list with regional ticks whose last race is JRA may open the account dialog for nothing. The new flag jra is true when any ticked line has a JRA course. If nothing is ticked I fall back to IsRegional, so that case keeps its present order: the account first, then the message that there is nothing to vote.

The limit of 9000 JRA and 3000 regional lines stays as it is in value but applies to each group, since it describes what one call is given. The vector of bet lines is still sized to that limit with empty slots at the end, because the sends skip empty entries and I see no reason to change what they receive. The check now compares the number of list lines in the group with the number of slots, so the line that would overflow stops the vote with the same message as before.

The order of steps matters more once there can be several sends. All bet lines are built, the total is checked, every group's date is parsed, and both questions about resending are asked before the first group leaves. Otherwise a bad date in the second group, or a No from the user, would end the vote with half of it placed. One consequence is that an impossible date on any ticked line, such as "20240230", now ends the vote with -999 even if the last race has a valid date. I think that is right, since the line could only be logged under a false date.

The questions themselves do not need the groups. They concern ticked lines that are marked Unknown or Bought, so I read them directly from Lines. The names in the second box therefore stay in list order and are collected once for the whole vote, whatever the grouping turns out to be.

The write-back has to move inside the loop. LineBought and LineUnknown count the lines of the last send, so after a second send the answers for the first would be gone. MarkLines therefore runs directly after SendGroup for the same group, and it runs after a failure as well, because some batches may already have been bought. SendGroup keeps InitKekka(0) in front of the call, so that an early exception cannot leave the previous group's results to be read as its own.

After a result other than 0 I stop. The cause may well be one that affects the next group too, such as a connection problem, and a user who sees a failure should decide before more money moves. The groups that have not been sent keep their ticks and get no marks, so the next press picks them up, while lines already bought are unticked. The return value is the code of the failed group, or 0 when every group went through. A caller that reads TohyoKaime afterwards finds the results of the last group sent, which for a single group is what it finds now. It still has to be checked that the window blocks changes to the list while a vote runs, since list positions are used again after each send, as they already are today.

A test should pin down a mixed list with the regional race added last: the JRA service receives the IpatLine text of the first line, the regional service receives the RakutenLine text of the second, and both lines end up Bought and unticked. A second test should vote two JRA days and look at the date of each log entry. A third should let the first group fail and check that the second service gets no call, that its line is still ticked and that the code is returned. Two smaller cases are a missing JRA account with only regional lines ticked, where no dialog may open, and a bad date in the later group, where nothing may be sent at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of multi-combination bets, gives it out as grid text and sends the ticked lines to
- * one betting service. AddKaime fills Lines and also sets RaceDate and Course; that last course
- * decides, through IsRegional, whether balance inquiry and vote go to Rakuten or to a JRA account.
- * Vote checks the ticked lines, turns them into text with RakutenLine or IpatLine, hands them to
- * TohyoKaime and writes the outcome back onto the same lines. The Bought and Unknown marks left
+ * the betting services. AddKaime fills Lines and also sets RaceDate and Course; that last course
+ * decides, through IsRegional, whether the balance inquiry goes to the regional service or to a
+ * JRA account. Vote goes by the course and date of each line instead: it checks the ticked lines,
+ * turns them into text with RakutenLine or IpatLine, hands them to TohyoKaime in one send per
+ * service and race day and writes the outcome back onto the same lines. The Bought and Unknown marks left
  * there make a later Vote ask before such a line is sent again.
  */
 #include "voting/ClassPackTohyo.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The most bet lines Vote gathers for one send.
 constexpr int JraLineMax = 9000;
 constexpr int NarLineMax = 3000;
 
@@ -94,6 +96,13 @@
     day = d;
 }
 
+// Code "10" still counts as JRA and "11" as regional. A course that does not parse, such as the
+// empty one before the first AddKaime, counts as JRA.
+bool IsRegionalCourse(const std::string& course) {
+    int32_t code = 0;
+    return TryStrToInt32(course, code) && code > 10;
+}
+
 int32_t WholeNumber(const std::string& text) {
     int32_t v = 0;
     // The digit test keeps out signs and blanks, so "-100" gives 0; TryStrToInt32 then turns down
@@ -106,6 +115,63 @@
 
 TMsgResult ErrorBox(const std::string& text) {
     return UiServices().MessageBox(text, VotingCaption(PackTohyoCaption), TMsgIcon::Error, TMsgButtons::OK);
+}
+
+// The ticked lines that leave in one send. A send goes to one service and takes one race day for
+// its vote log, so lines that differ in either belong to different groups.
+struct TVoteGroup {
+    bool Nar = false;
+    std::string RaceDate;            // "yyyymmdd", as the list lines carry it
+    TDateTime Day;                   // RaceDate as a date, read before the first send
+    std::vector<std::string> Lines;  // the bet lines; slots behind the last one stay empty
+    std::vector<size_t> ListLines;   // the list line of each bet line, in order
+};
+
+// The group of a list line. The first line of a service and day opens its group, so the groups
+// stand in the order in which the list names them.
+TVoteGroup& GroupFor(std::vector<TVoteGroup>& groups, const TPackLine& l) {
+    const bool nar = IsRegionalCourse(l.Course);
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const TVoteGroup& g) {
+        return g.Nar == nar && g.RaceDate == l.RaceDate;
+    });
+    if (found != groups.end()) return *found;
+    TVoteGroup group;
+    group.Nar = nar;
+    group.RaceDate = l.RaceDate;
+    // Sized to the service's limit from the start; Vote stops at a line that finds no slot left.
+    group.Lines.resize(static_cast<size_t>(nar ? NarLineMax : JraLineMax));
+    groups.push_back(std::move(group));
+    return groups.back();
+}
+
+// Sends one group: 0, the send's failure, or -999 (logged) when it throws.
+int32_t SendGroup(TTohyoKaime& kaime, const TVoteGroup& group, bool card) {
+    // Must come before the send: if that throws early, LineBought would otherwise answer from the
+    // previous send.
+    kaime.InitKekka(0);  // nothing counts as bought until a send says so
+    try {
+        if (group.Nar) return kaime.ExecRakutenBet(group.Lines, group.Day);
+        return card ? kaime.ExecUmacaBet(group.Lines, group.Day) : kaime.ExecIpatBet(group.Lines, group.Day);
+    } catch (const std::exception& e) {
+        // Batches bought before the failure stay bought.
+        if (gErrorLog) gErrorLog->Error(-999, "パック投票 - 投票", "", e.what());
+        return -999;
+    }
+}
+
+// Writes the outcome of the group's send onto its list lines.
+void MarkLines(const TTohyoKaime& kaime, const TVoteGroup& group, std::vector<TPackLine>& list) {
+    for (size_t k = 0; k < group.ListLines.size(); ++k) {
+        TPackLine& l = list[group.ListLines[k]];
+        if (kaime.LineBought(k)) {
+            l.Bought = true;
+            l.Unknown = false;
+            l.Selected = false;
+        } else if (kaime.LineUnknown(k)) {
+            // The tick stays, so the next vote includes the line and asks about it first.
+            l.Unknown = true;
+        }
+    }
 }
 
 }  // namespace
@@ -214,12 +280,7 @@
     }
 }
 
-bool TPackTohyo::IsRegional() const {
-    int32_t code = 0;
-    // Code "10" still counts as JRA and "11" as regional. A course that does not parse, such as
-    // the empty one before the first AddKaime, counts as JRA.
-    return TryStrToInt32(Course, code) && code > 10;
-}
+bool TPackTohyo::IsRegional() const { return IsRegionalCourse(Course); }
 
 TPackBalances TPackTohyo::Balances() const { return NaviPatInfo(IsRegional()); }
 
@@ -305,9 +366,14 @@
 
 int32_t TPackTohyo::Vote() {
     SelectLine = SelectCol = -1;
-    const bool nar = IsRegional();
+    const bool ticked = std::any_of(Lines.begin(), Lines.end(), [](const TPackLine& l) { return l.Selected; });
+    // One JRA line among the ticked ones is enough to need the account. With no line ticked the
+    // last race decides.
+    const bool jra = ticked ? std::any_of(Lines.begin(), Lines.end(),
+                                          [](const TPackLine& l) { return l.Selected && !IsRegionalCourse(l.Course); })
+                            : !IsRegional();
     bool card = false;
-    if (!nar && gConfig) {
+    if (jra && gConfig) {
         card = gConfig->IpatSelectedSlot == 6;
         const bool missing = card ? gConfig->SelectedUmaca.UmacaCardNo.empty() : gConfig->SelectedIpat.InetID.empty();
         if (missing) {
@@ -321,13 +387,9 @@
         }
     }
 
-    const int most = nar ? NarLineMax : JraLineMax;
-    // Sized to the service's limit from the start; slots behind the last ticked line stay empty.
-    std::vector<std::string> lines(static_cast<size_t>(most));
-    std::vector<size_t> sentLines;  // the list line of each bet line, in order
-    int used = 0;
-    // With no line ticked nothing would reach the service but an empty batch.
-    if (std::none_of(Lines.begin(), Lines.end(), [](const TPackLine& l) { return l.Selected; })) {
+    std::vector<TVoteGroup> groups;
+    // With no line ticked there would be no group to send.
+    if (!ticked) {
         Stop(NothingToVoteText, -1, -1);
         return Stopped;
     }
@@ -336,7 +398,9 @@
             const TPackLine& l = Lines[i];
             if (!l.Selected) continue;
             const int row = static_cast<int>(i);
-            if (used >= most) {
+            TVoteGroup& group = GroupFor(groups, l);
+            // The limit holds for each send, not for the list as a whole.
+            if (group.ListLines.size() >= group.Lines.size()) {
                 Stop("投票数が多過ぎます", -1, -1);
                 return Stopped;
             }
@@ -349,10 +413,10 @@
                 Stop("合計金額が不正です。単価から入力し直して下さい", row, PackColGokei);
                 return Stopped;
             }
-            // The bet line at position k and sentLines[k] belong together. The write-back after
-            // the send relies on this, so both must grow in the same step.
-            lines[static_cast<size_t>(used++)] = nar ? RakutenLine(l) : IpatLine(l);
-            sentLines.push_back(i);
+            // The bet line at position k and ListLines[k] belong together. MarkLines relies on
+            // this after the send, so both must grow in the same step.
+            group.Lines[group.ListLines.size()] = group.Nar ? RakutenLine(l) : IpatLine(l);
+            group.ListLines.push_back(i);
         }
     } catch (const std::exception& e) {
         if (gErrorLog) gErrorLog->Error(-999, "パック投票 - 投票", "", e.what());
@@ -362,42 +426,30 @@
         Stop(NothingToVoteText, -1, -1);
         return Stopped;
     }
-    TDateTime raceDate;
-    if (!TryParseYmd(RaceDate, raceDate)) {
-        if (gErrorLog) gErrorLog->Error(-999, "パック投票 - 投票", "開催日が不正です", RaceDate);
+    // Every date is read before the first send, so a bad one cannot end the vote half way.
+    for (TVoteGroup& group : groups) {
+        if (TryParseYmd(group.RaceDate, group.Day)) continue;
+        if (gErrorLog) gErrorLog->Error(-999, "パック投票 - 投票", "開催日が不正です", group.RaceDate);
         return -999;
     }
     // Asked before anything is sent, so refusing here or at the next question leaves the marks and
     // ticks unchanged.
-    const bool unknown = std::any_of(sentLines.begin(), sentLines.end(), [&](size_t i) { return Lines[i].Unknown; });
+    const bool unknown =
+        std::any_of(Lines.begin(), Lines.end(), [](const TPackLine& l) { return l.Selected && l.Unknown; });
     if (unknown && !ConfirmResendUnknown(PackTohyoCaption)) return Stopped;
     std::vector<std::string> bought;
-    for (size_t i : sentLines)
-        if (Lines[i].Bought) bought.push_back(Lines[i].Kaime);
+    for (const TPackLine& l : Lines)
+        if (l.Selected && l.Bought) bought.push_back(l.Kaime);
     if (!bought.empty() && !ConfirmResendBought(PackTohyoCaption, bought)) return Stopped;
     int32_t result = -999;
-    // Must come before the send: if that throws early, LineBought below would otherwise answer
-    // from the previous vote.
-    TohyoKaime.InitKekka(0);  // nothing counts as bought until a send says so
-    try {
-        result = nar    ? TohyoKaime.ExecRakutenBet(lines, raceDate)
-                 : card ? TohyoKaime.ExecUmacaBet(lines, raceDate)
-                        : TohyoKaime.ExecIpatBet(lines, raceDate);
-    } catch (const std::exception& e) {
-        // Batches bought before the failure stay bought.
-        if (gErrorLog) gErrorLog->Error(-999, "パック投票 - 投票", "", e.what());
-    }
-    // Runs after a failure too, because some batches may have been bought before it.
-    for (size_t k = 0; k < sentLines.size(); ++k) {
-        TPackLine& l = Lines[sentLines[k]];
-        if (TohyoKaime.LineBought(k)) {
-            l.Bought = true;
-            l.Unknown = false;
-            l.Selected = false;
-        } else if (TohyoKaime.LineUnknown(k)) {
-            // The tick stays, so the next vote includes the line and asks about it first.
-            l.Unknown = true;
-        }
+    for (const TVoteGroup& group : groups) {
+        result = SendGroup(TohyoKaime, group, card);
+        // TohyoKaime answers for its last send alone, so the outcome is taken over before the next
+        // group goes. This runs after a failure too, because some batches may have been bought
+        // before it.
+        MarkLines(TohyoKaime, group, Lines);
+        // The groups behind a failed one are not sent; their lines keep their ticks.
+        if (result != 0) break;
     }
     return result;
 }
